The pixel tests check the abscissa when it is divided into N equal parts, but nothing there does the same for the ordinate. The ordinate has its own scale list, its own N field and its own apply button, so a fault in any of them could leave wrong lines on the full-size page while these tests still pass. Please check the ordinate the way the abscissa is checked: four parts, then two, then no divisions, which must leave just the borders. The existing abscissa checks must remain as strict as they are now.

The present tests that divide an axis work on the abscissa. They select entry 2 of `cbAbsScale`, type a number into `tAbsDiv`, click `PushButton4` and read one row of the full-size picture with `markedColumns`. The ordinate goes through different controls: `cbOrdScale`, `tOrdDiv` and `PushButton7`, which the window's header describes as the button that applies the ordinate's N. Neither of these tests touches those three controls.

That matters because the two axes are wired separately even where they probably share code underneath. `Form1` has a private `applyDivisions` that takes the field and the axis as arguments, so a wrong argument in the ordinate's handler is an easy mistake to make. If `PushButton7` read the abscissa's field or changed the abscissa's scale, the tests for four parts, two parts and no divisions would still pass, since they never click it. The picture shows whether the typed number reached the right axis.

The check itself has a natural mirror image. The abscissa tests read a row half a millimetre below the top border, because that row lies between the first two lines of the ordinate's "1 mm" scale. For the ordinate I read a column half a millimetre inside the left border, with `markedRows` from the pixel support header. The abscissa is still on its own "1 mm" scale at that point, so its lines run beside the column and do not cover it. Any marked pixel in the column therefore belongs to a horizontal line.

Concrete numbers help here, so I take a picture at 96 dots per inch. `printPixels(2.54 + 0.05)` is 98, while the abscissa's first two lines fall at 96 and about 100, so the column is clear of both. The graph area starts 5.08 cm down and is 15.24 cm high. Four parts should then mark rows 192, 336, 480, 624 and 768, and two parts should mark 192, 480 and 768. The present tests click nothing that would produce those rows, so they cannot notice if the rows are wrong. With the new case, an ordinate still at its initial N of 30 would give 31 rows instead of five and fail at once.

Copying the abscissa test and changing the names would work, but the file already repeats the same sequence of list, field and button, and the same long `markedColumns` call. A second axis would double that, and a mistyped control name in one copy would be hard to spot. I prefer to put the sequence into `divideAbscissa` and `divideOrdinate` on the fixture class, one beside the other, so that the three control names of each axis can be compared directly. I keep them as two functions rather than one that builds control names from a prefix, because the literal names stay searchable.

The expected positions deserve the same treatment. The four-part test builds them in a loop, and the two-part check picks elements 0, 2 and 4 out of that result. A function `printParts`, given a start, a length and a number of parts, states both cases directly and serves either axis. It evaluates `start + k * length / parts` in the same order as the loop does now, so the abscissa expectations for four parts are the same pixels as before: 96, 216, 336, 456 and 576 at 96 dots per inch. For two parts it gives 96, 336 and 576, which are exactly the elements picked out today.

The case of no divisions needs some care. `printParts` divides by its last argument, so it must not be called with 0. What the test expects is the two borders, and those are the ends of a single part, so I pass 1 there and say so in a comment. For the abscissa this gives the same pair of columns as the present literal vector. For the ordinate it gives the top and bottom borders, rows 192 and 768 in the example. By then the abscissa has no inner lines either, so the sampled column is still free of vertical lines.

Selecting entry 2 again before the two-part check makes no difference to what the abscissa test covers. The list already stands on that entry, so setting the same index leaves it there, and the new number is still typed and applied with the N family already chosen. I give the index a name, `kPartsFamily`, since it now stands for the same choice in both lists. That the ordinate's list keeps its families in the same order is my inference: the header describes `InitControls` as filling both family lists, and a single private `fillItems` probably serves the two axes.

The existing checks keep their strength. The comparison of `form.sheet().abscissa.item` with -1 and the check that no message box was shown both stay in the abscissa test. The new ordinate test also asserts that no box was shown, because a failing statement in a handler is reported and then skipped, and the report's text explains a wrong picture better than a list of rows does. I leave out a matching comparison on the sheet's ordinate, since the rows already show whether the number took effect.

Full vectors are compared rather than counts or single pixels. A count of five would accept lines at uneven distances, and a single pixel would miss extra lines left over from the previous number. Going from four parts to two inside one test also pins down that the page is cleared between drawings: rows 336 and 624 must be gone after the second click, not just joined by the new ones.

@@ -9,6 +9,7 @@
 
 const QColor kWhite(Qt::white);
 const QRgb kHeavy = rgbOf(255, 0, 0);  // the test set's heavy colour
+const int kPartsFamily = 2;            // N equal parts, in both axes' scale lists
 
 class Form1PixelTest : public Form1Test {
 public:
@@ -29,6 +30,35 @@
     }
     int paperPixels(double twips) const {
         return static_cast<int>(std::lround(twips / 1440 * form->preview().paperPicture().dpi()));
+    }
+
+    // Divides one axis into equal parts through its own list, field and button.
+    void divideAbscissa(int parts) const {
+        list(u"cbAbsScale"_s)->setCurrentIndex(kPartsFamily);
+        type(u"tAbsDiv"_s, QString::number(parts));
+        click(u"PushButton4"_s);
+    }
+    void divideOrdinate(int parts) const {
+        list(u"cbOrdScale"_s)->setCurrentIndex(kPartsFamily);
+        type(u"tOrdDiv"_s, QString::number(parts));
+        click(u"PushButton7"_s);
+    }
+    // The pixels on the full-size page that cut `length` centimetres from
+    // `start` into `parts` equal parts, both ends included.
+    std::vector<int> printParts(double start, double length, int parts) const {
+        std::vector<int> pixels;
+        for (int k = 0; k <= parts; ++k) {
+            pixels.push_back(printPixels(start + k * length / parts));
+        }
+        return pixels;
+    }
+    // What crosses the full-size page half a millimetre inside the test
+    // area's top border, and half a millimetre inside its left border.
+    std::vector<int> abscissaLines() const {
+        return markedColumns(print(), printPixels(5.08 + 0.05), kWhite);
+    }
+    std::vector<int> ordinateLines() const {
+        return markedRows(print(), printPixels(2.54 + 0.05), kWhite);
     }
 };
 
@@ -67,30 +97,34 @@
 // lines of the ordinate's "1 mm" scale, so only the abscissa's lines cross it.
 TEST_F(Form1PixelTest, DrawsTheAbscissaInNEqualPartsFromTheNPanel) {
     Form1& form = openWithArea();
-    list(u"cbAbsScale"_s)->setCurrentIndex(2);
-    type(u"tAbsDiv"_s, u"4"_s);
-    click(u"PushButton4"_s);
+    divideAbscissa(4);
     EXPECT_EQ(form.sheet().abscissa.item, -1);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.errors().join(u'\n').toStdString();
-    std::vector<int> expected;
-    for (int k = 0; k <= 4; ++k) {
-        expected.push_back(printPixels(2.54 + k * 12.7 / 4));
-    }
-    EXPECT_EQ(markedColumns(print(), printPixels(5.08 + 0.05), kWhite), expected);
+    EXPECT_EQ(abscissaLines(), printParts(2.54, 12.7, 4));
 
-    type(u"tAbsDiv"_s, u"2"_s);
-    click(u"PushButton4"_s);
-    EXPECT_EQ(markedColumns(print(), printPixels(5.08 + 0.05), kWhite),
-              (std::vector<int>{expected[0], expected[2], expected[4]}));
+    divideAbscissa(2);
+    EXPECT_EQ(abscissaLines(), printParts(2.54, 12.7, 2));
+}
+
+// A column half a millimetre inside the left border lies between the first two
+// lines of the abscissa's "1 mm" scale, so only the ordinate's lines cross it.
+TEST_F(Form1PixelTest, DrawsTheOrdinateInNEqualPartsFromTheNPanel) {
+    openWithArea();
+    divideOrdinate(4);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.errors().join(u'\n').toStdString();
+    EXPECT_EQ(ordinateLines(), printParts(5.08, 15.24, 4));
+
+    divideOrdinate(2);
+    EXPECT_EQ(ordinateLines(), printParts(5.08, 15.24, 2));
 }
 
 TEST_F(Form1PixelTest, DrawsOnlyTheBordersForNoDivisions) {
     openWithArea();
-    list(u"cbAbsScale"_s)->setCurrentIndex(2);
-    type(u"tAbsDiv"_s, u"0"_s);
-    click(u"PushButton4"_s);
-    EXPECT_EQ(markedColumns(print(), printPixels(5.08 + 0.05), kWhite),
-              (std::vector<int>{printPixels(2.54), printPixels(2.54 + 12.7)}));
+    // The two borders are the ends of a single part.
+    divideAbscissa(0);
+    EXPECT_EQ(abscissaLines(), printParts(2.54, 12.7, 1));
+    divideOrdinate(0);
+    EXPECT_EQ(ordinateLines(), printParts(5.08, 15.24, 1));
 }
 
 }  // namespace
